When a check fails in the table-driven illuminator tests, the output often does not say which case failed. Point-light cases print only the slab flag and a component number, volume-switching cases print a scale that several rows share, and the phase-function checks mostly print no direction or sample value. The sample-index test says that two colours differ without showing them. The pool shortage test hides the captured log, and a null block there crashes the run. Make these failures identify their case and show the values involved, without weakening any check.

These tests check the right quantities, but several of them report a failure so thinly that I would have to add prints and run again to learn which input broke. The cause is the same in each place: a loop or a sequence of similar calls runs many inputs through one line of source, and the line number alone does not identify the input. I want the failure text to carry that information, and I want every existing comparison and tolerance to stay as it is.

The point-light test is the clearest example. The first EXPECT_NEAR streams c.slabs and k, and the two checks on renderChannels stream nothing. Take a case with no slabs, scatter 0.6 and point (0.5, -0.25, 1.5), failing in component 1. The light check prints "false 1", which is also what any other case without slabs prints. A failure in renderChannels[5] prints the expression and the numbers, but neither the case nor the value of k.

For that test I put a SCOPED_TRACE in the loop body, just before the component loop. The same failure then carries "no slabs, scatter 0.600000, point (0.5, -0.25, 1.5)" and "light, component 1". The trace lives until the end of the iteration, so the liveContexts check after the component loop gets the case description as well. The alternative is to repeat the description on each check, but that means four copies of one long message, and they would drift apart.

The volume-switching test has a table whose only printed field is c.scale. The scales are 1, 0, 2, 1, 2 and 0, so each value appears twice. A failure that prints 2 could mean the second volume after the plain one, or the second volume after a return to the first. Those are different transitions, and the transition is exactly what the test is about. The EXPECT_GT on first prints no case at all.

I give each row of that table a name that states the volume and what came before it, and I trace the name at the top of the loop. A row index would be unique too, but the reader would then have to count entries in the source. The order of the rows, their volumes and their scales must not change, because every row after the first depends on the state the previous one left in il. The streamed c.scale can stay, since it is still true and does no harm.

The phase-function test has two weak spots. In the sampling loop, a wrong return from sampleDirection or a direction that is not unit length stops the test without telling which u produced it. I stream u in both assertions and the direction in the second one. These are stream operands of an assertion, so they are only evaluated on failure. A SCOPED_TRACE here would build a string for each of the 40000 samples, so I avoid it in this loop.

The evaluation checks further down run three directions through one loop and then make several eval calls that look almost alike. With the back-face cut off, a failure for Vector(0, -0.6f, -0.8f) currently reads the same as one for Vector(0, 0, 1). Tracing the direction separates them, giving "light from (0, -0.6, -0.8)" for the first. For the single calls after the loop, a short phrase about the situation is enough: just behind the shading normal, at right angles to it, and multiple importance at probability 0.5. The colours l and ul still have to be set to 2 again before each call, so I leave those assignments alone.

The sample-index test compares colours with memcmp, which is right because it demands identical bits. However, its failure reports only that the result is not 0. The level, pixel state and query count are already printed, but the two colours are not, so a rounding difference and a completely different random sequence look the same. I add both colours to the message.

Printing those colours needs some care with precision. A default string stream shows six significant digits, so 0.4f and the next float above it would both appear as 0.4, and the message would show two equal colours under a failed equality. With nine significant digits they appear as 0.400000006 and 0.400000036. Points and directions are only there to identify a case, so the default precision serves them better: 0.6f reads as 0.6. That is why I want two small formatting helpers instead of one.

The shortage test searches the captured log for one message. If the wording differs or nothing is logged, the failure shows only that find returned npos. Printing the captured text answers the obvious next question. The request after the fault scope also deserves a phrase, because its purpose is to show that the pool still works once memory is available again.

The same test goes on to use big[5] without first checking big. If pool.take(6) returned null, the test program would most likely crash there, and the remaining tests would not run. I assert that a and big are not null before they are used. The context has already been released at that point, so an early return from the test leaves nothing acquired. The following comparisons also get a reason: with a block size of 4, taking 3 and then 1 fills the first block, so 6 more elements cannot come from it.

The helpers need the sstream and string headers, which I include directly. Nothing outside the tests is affected, and a passing run makes the same comparisons as before. The two new null assertions hold wherever the existing checks on a and big already pass. The messages themselves do not need a test. To check them, I would temporarily change one expected value in each touched test and read what is printed.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace illum_test {
@@ -19,6 +21,22 @@
 using KUtils::Vector;
 typedef VolumeShaderKelto::IlluminatorKelto IlluminatorKelto;
 typedef VolumeShaderKelto::MyWhiteBRDF MyWhiteBRDF;
+
+// A point or direction as the failure messages show it.
+std::string vectorText(const Vector& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A colour for the failure messages, with enough digits to tell any two
+// floats apart.
+std::string colourText(const Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
 
 Color lightAt(Scene& s, const Vector& p, const float phase[4], uint32_t elements = 0, IlluminatorKelto* keep = nullptr) {
     IlluminatorKelto local(s.ctx, false);
@@ -52,11 +70,15 @@
         const float e = s.light.intensity / KUtils::dot(v, v);
         IlluminatorKelto il(s.ctx, false);
         const Color out = lightAt(s, c.point, phase, 0x30, &il);
+        SCOPED_TRACE(std::string(c.slabs ? "two slabs" : "no slabs") + ", scatter " + std::to_string(c.scatter) +
+                     ", point " + vectorText(c.point));
         for (int k = 0; k < 3; ++k) {
             const float expect = e * c.transmitted * c.scatter * phase[k];
-            EXPECT_NEAR((&out.r)[k], expect, 1e-4f * e) << c.slabs << " " << k;
-            EXPECT_NEAR(il.renderChannels[5][k], c.scatter * e * (1 - c.transmitted), 1e-4f * e);
-            EXPECT_NEAR(il.renderChannels[4][k], phase[k] * c.scatter * e * (1 - c.transmitted), 1e-4f * e);
+            EXPECT_NEAR((&out.r)[k], expect, 1e-4f * e) << "light, component " << k;
+            EXPECT_NEAR(il.renderChannels[5][k], c.scatter * e * (1 - c.transmitted), 1e-4f * e)
+                << "render channel 5, component " << k;
+            EXPECT_NEAR(il.renderChannels[4][k], phase[k] * c.scatter * e * (1 - c.transmitted), 1e-4f * e)
+                << "render channel 4, component " << k;
         }
         EXPECT_EQ(s.thread->liveContexts(), 1) << "the spawned context goes back";
     }
@@ -96,11 +118,20 @@
     const float phase[4] = {1, 1, 1, 1};
     IlluminatorKelto il(s.ctx, false);
     const struct {
+        const char* name;
         VolumeShader* volume;
         float scale;  // of the first volume's light
-    } cases[] = {{&s.volume, 1}, {&plain, 0}, {&second, 2}, {&s.volume, 1}, {&second, 2}, {nullptr, 0}};
+    } cases[] = {
+        {"the first volume", &s.volume, 1},
+        {"a volume of another kind after the first", &plain, 0},
+        {"the second volume after one of another kind", &second, 2},
+        {"the first volume after the second", &s.volume, 1},
+        {"the second volume after the first", &second, 2},
+        {"no volume after the second", nullptr, 0},
+    };
     float first = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         il.currentVolume = c.volume;
         Color out;
         il.directLight(out, Vector(0, 0, 0), phase, nullptr, nullptr);
@@ -206,9 +237,9 @@
     std::vector<int> hz(bins), hphi(bins);
     for (int i = 0; i < n; ++i) {
         const float u = (i + 0.5f) / n;
-        ASSERT_EQ(brdf.sampleDirection(s.ctx, spawned, u), 1);
+        ASSERT_EQ(brdf.sampleDirection(s.ctx, spawned, u), 1) << "u " << u;
         const Vector d = spawned->direction;
-        ASSERT_NEAR(KUtils::dot(d, d), 1.0f, 1e-4f);
+        ASSERT_NEAR(KUtils::dot(d, d), 1.0f, 1e-4f) << "u " << u << ", direction " << vectorText(d);
         hz[std::min(bins - 1, int((d.z + 1) * 0.5f * bins))]++;
         const float phi = std::atan2(d.y, d.x) + 3.14159265f;
         hphi[std::min(bins - 1, int(phi / 6.2831853f * bins))]++;
@@ -231,19 +262,21 @@
     brdf.scatterNoGI = 0.5f;
     s.ctx->shadingFlags = 0x20;
     for (const Vector& d : {Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, -0.6f, -0.8f)}) {
+        SCOPED_TRACE("light from " + vectorText(d));
         AColor l(2, 2, 2, 2), ul(2, 2, 2, 2);
         EXPECT_FLOAT_EQ(brdf.eval(s.ctx, d, l, ul, 1, 1).r, 1.0f);
-        EXPECT_EQ(l.r, 0.0f);
+        EXPECT_EQ(l.r, 0.0f) << "the light colour is taken";
     }
     s.ctx->shadingFlags = 0;
     s.ctx->normal = Vector(0, 0, 1);
     AColor l(2, 2, 2, 2), ul(2, 2, 2, 2);
-    EXPECT_EQ(brdf.eval(s.ctx, Vector(1, 0, -1e-9f), l, ul, 1, 1).r, 0.0f);
+    EXPECT_EQ(brdf.eval(s.ctx, Vector(1, 0, -1e-9f), l, ul, 1, 1).r, 0.0f) << "just behind the shading normal";
     l = ul = AColor(2, 2, 2, 2);
-    EXPECT_FLOAT_EQ(brdf.eval(s.ctx, Vector(1, 0, 0), l, ul, 1, 1).r, 1.0f);
+    EXPECT_FLOAT_EQ(brdf.eval(s.ctx, Vector(1, 0, 0), l, ul, 1, 1).r, 1.0f) << "at right angles to the normal";
     s.ctx->misOn = 1;
     l = ul = AColor(2, 2, 2, 2);
-    EXPECT_FLOAT_EQ(brdf.eval(s.ctx, Vector(0, 0, 1), l, ul, 0.5f, 1).r, 0.5f);
+    EXPECT_FLOAT_EQ(brdf.eval(s.ctx, Vector(0, 0, 1), l, ul, 0.5f, 1).r, 0.5f)
+        << "multiple importance at probability 0.5";
     l = ul = AColor(2, 2, 2, 2);
     EXPECT_EQ(brdf.eval(s.ctx, Vector(0, 0, 1), l, ul, 0.5f, 2).r, 0.0f) << "no diffuse part asked";
 }
@@ -348,18 +381,21 @@
         EXPECT_EQ(v.newBSDF(ctx), nullptr);
     }
     EXPECT_EQ(v.threadPool(0)->inUse, 0);
-    EXPECT_NE(log.text().find("[SequenceDetail::Block] Could not allocate memory"), std::string::npos);
+    EXPECT_NE(log.text().find("[SequenceDetail::Block] Could not allocate memory"), std::string::npos)
+        << "captured log: \"" << log.text() << "\"";
     KUtils::BSDFSampler* b = v.newBSDF(ctx);
-    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, nullptr) << "the pool works again after the shortage";
     v.deleteBSDF(ctx, b);
     r.getThreadData(0)->releaseContext(ctx);
     // The pool's blocks: n elements from a block with room, a new block of
     // max(n, block size) otherwise.
     VolumeShaderKelto::BRDFPool pool(4);
     VolumeShaderKelto::BRDFPool::Element* a = pool.take(3);
-    EXPECT_EQ(pool.take(1), a + 3);
+    ASSERT_NE(a, nullptr) << "no first block";
+    EXPECT_EQ(pool.take(1), a + 3) << "the first block has room for one more";
     VolumeShaderKelto::BRDFPool::Element* big = pool.take(6);
-    EXPECT_NE(big, a + 4);
+    ASSERT_NE(big, nullptr) << "no second block";
+    EXPECT_NE(big, a + 4) << "the first block is full";
     EXPECT_EQ(big[5].scatterGI, 0.25f);
     EXPECT_EQ(big[5].baseIndex, -1);
     EXPECT_GT(pool.memory, int64_t(sizeof(VolumeShaderKelto::BRDFPool::Element)) * 10);
@@ -413,7 +449,8 @@
     for (const Case& c : cases) {
         const Color again = lit(c.asker, c.pixelState, 1234, c.queries);
         EXPECT_EQ(std::memcmp(&again, &first, sizeof first), 0)
-            << "level " << c.asker->levelIndex << " pixel state " << c.pixelState << " queries " << c.queries;
+            << "level " << c.asker->levelIndex << " pixel state " << c.pixelState << " queries " << c.queries
+            << ": light " << colourText(again) << ", the first asker got " << colourText(first);
     }
     EXPECT_NE(lit(s.ctx, 11, 4321, 1).r, first.r);
     deepest->release();
